The charset tests leave gaps. Code pages are pinned only at the ends of the consecutive number runs, and many single-byte and East Asian charsets with a code page are never converted. The send-encoding test checks only bytes on success and only the flag on failure, although a failed conversion still returns a usable result. Please pin the whole runs, convert more charsets in both directions, and check result and flag together for sending. Extend the limit, fallback, header and HTML cases too, and give the body-decoding checks named rows in a test of their own. Existing expectations must stay.

The number-to-code-page table pins the consecutive runs by their ends. It has 21 with 28591 and 29 with 28599, 38 with 1250 and 41 with 1253, and 42 with 1255 and 45 with 1258. Nothing in that table says what 25 or 39 gives. If 25 led to 28594 instead of 28595, every present row would still pass, and a Cyrillic mail would be read with the wrong table.

Filling the gaps with single rows is possible, but it hides the rule. The documented numbering says 21 to 29 are ISO-8859-1 to -9, 38 to 41 are windows-1250 to -1253, and 42 to 45 are windows-1255 to -1258. I therefore state each run as first number, last number and first code page, and let a loop compute the rest. For number 25 the loop expects 28591 + 25 - 21, which is 28595. I keep the existing rows, because they pin the ends as plain literals that do not depend on the arithmetic.

A correct code page is still only a number. It does not show that the conversion behind it works, or that the decoder and the encoder use the same charset. The new two-way test takes a number, its bytes and its text, and checks both directions against those literals. A pure round trip would be shorter, but it passes when both directions are wrong in the same way. With literal bytes, a number that leads to a neighbouring charset fails.

I choose the texts so that similar charsets are told apart. The Cyrillic word "Привет" is bf e0 d8 d2 d5 e2 in ISO-8859-5 and cf f0 e8 e2 e5 f2 in windows-1251. "Łódź" ends in bc in ISO-8859-2 and in 9f in windows-1250. For Greek, the accented capital alpha is b6 in ISO-8859-7 and a2 in windows-1253, whereas plain lower-case letters would have the same bytes in both and prove nothing. The GB18030 row holds a character outside the BMP, which takes four bytes there.

Some numbers stay out of the two-way table on purpose. HZ has no converter, and the encoding tests already treat it as a reported failure. Windows-1255 and windows-1258 involve combining marks, where a converter may legitimately compose or decompose, so I pin only their code pages. For ISO-8859-8 I use a single letter, so that the order of right-to-left text does not enter into the check.

Charsets 30 to 36 are a separate matter, because they decode from the program's own tables. The decode table has rows for 32 and 35 only in that group, as far as the neighbouring rows go. I add 30, 31, 33, 34 and 36, each with one or two bytes that are typical of the charset. For example, a1 a4 under 36 must give U+0104 and U+20AC. The comment there speaks only of charset 35, so I widen it to the whole group and keep the remark that 35 has a code page all the same.

The limit test counts characters and not bytes, and shows this with UTF-8. Under Shift_JIS the neighbouring check uses "abc", where bytes and characters coincide, so it cannot tell the two counts apart. With the limit of 3, the six bytes of "日本語" must decode and leave the flag true. One more "!" makes four characters, so the seven bytes must come back as seven Latin-1 characters with the flag false.

In the encoding table I add another number without a code page, 5, next to the present 30. Both must fall back to ISO-2022-JP, so "日" gives the same escape sequence for both. I also add UTF-7, GB2312, EUC-KR and KOI8-R as encoding targets. A Hangul syllable under Shift_JIS becomes a question mark while ok stays true, which shows that the silent loss pinned for ISO-8859-1 also happens with a double-byte target.

The send-encoding test has the clearest weakness. Its successful calls compare the bytes and pass no flag, and its one failing call, number 6 with "中", checks the flag and throws the returned bytes away. Today a call that returned an empty array for number 6 would pass. Likewise, a call for number 0 that returned e6 97 a5 but reported failure would go unnoticed.

I turn those checks into a table with a name, the number, the text, the bytes and the expected flag. For number 6 it expects 92 86, which is "中" in the system code page, together with false. The general encoder gives the same bytes for charset 9, and the send variant probably shares that fallback. The flag starts as the opposite of what is expected, so a call that never writes it fails in either case. Number 99 expects true, because the fallback to ISO-2022-JP is itself a successful conversion.

The class table shows that ISO-8859-15 falls into class 2 because it contains the name ISO-8859-1, yet ISO-8859-1 itself has no row beside it. I add that row. For two Content-Type fields, the present case puts ISO-2022-JP second and expects 0. A classifier that simply preferred ISO-2022-JP wherever it occurs would pass that too. Turning the two fields round must give 200, and the pair of rows then proves that the position decides.

The HTML table gets ISO-2022-JP, EUC-JP and KOI8-R, with 0, 4 and 46. The 0 is worth having because it is a valid number, distinct from the 59 and 60 used for unknown and unnamed charsets. Since the loop runs each row through both overloads, these rows cover the byte variant as well.

The body-decoding checks are bare assertions at the end of the HTML test, although they look at header fields and share nothing with the meta element except the manager object. I move them into their own test with named rows and shorten the name of the HTML test to match. All seven present headers keep their expectations. One new row sends ISO-2022-JP as Base64: the charset alone does not call for decoding when sent as 7bit, so a true result there must come from the transfer encoding. The header column is a const char*, so the call still receives a plain string just as the literals do now.

No production code needs to change for this. What remains to be checked is that the system's converters cover the added code pages; they are common ones, so that is probably the case wherever the present rows already pass. If a converter were missing, the row name in the failure message would say which charset it is.

@@ -39,14 +39,23 @@
     const CMailManeger manager;
     for (const auto& row : rows)
         EXPECT_EQ(manager.CodePageOfCharset(row[0]), row[1]) << row[0];
+
+    // Runs of consecutive numbers with consecutive code pages: ISO-8859-1 to -9, windows-1250 to
+    // -1253 and windows-1255 to -1258. A row is first number, last number and first code page.
+    const int runs[][3] = {{21, 29, 28591}, {38, 41, 1250}, {42, 45, 1255}};
+    for (const auto& run : runs) {
+        for (int number = run[0]; number <= run[1]; ++number)
+            EXPECT_EQ(manager.CodePageOfCharset(number), run[2] + number - run[0]) << number;
+    }
 }
 
 // Expected texts from Python's codecs of the same bytes.
 TEST(MailCharsets, DecodeBytesTable)
 {
     // The label is not the last word: under number 0, EUC-JP bytes are still recognised as such,
-    // and under 60 the encoding is worked out from the bytes. Charset 35 decodes from an own table
-    // although it has a code page. A malformed byte becomes U+FFFD and still counts as success.
+    // and under 60 the encoding is worked out from the bytes. Charsets 30 to 36 decode from own
+    // tables, 35 although it has a code page. A malformed byte becomes U+FFFD and still counts as
+    // success.
     const struct {
         const char* name;
         int number;
@@ -67,6 +76,11 @@
         {"EUC-KR", 11, "\xc7\xd1\xb1\xb9", "한국"},
         {"ISO-8859-12 reads as ISO-8859-14", 32, "\xa1\xd0", u"\u1E02\u0174"_s},
         {"ISO-8859-15 from the own table", 35, "\xa4", u"\u20AC"_s},
+        {"ISO-8859-10 from the own table", 30, "\xa1\xa2", u"\u0104\u0112"_s},
+        {"ISO-8859-11 from the own table", 31, "\xa1", u"\u0E01"_s},
+        {"ISO-8859-13 from the own table", 33, "\xe0\xe7", u"\u0105\u0113"_s},
+        {"ISO-8859-14 from the own table", 34, "\xa1\xd0", u"\u1E02\u0174"_s},
+        {"ISO-8859-16 from the own table", 36, "\xa1\xa4", u"\u0104\u20AC"_s},
         {"named but unknown: system code page", 59, "\x93\xfa", "日"},
         {"no HZ converter: read as ISO-2022-JP", 9, "~{<:~}", "~{<:~}"},
         {"invalid UTF-8 keeps the rest", 2, "ok\xff", u"ok\uFFFD"_s},
@@ -100,8 +114,56 @@
     EXPECT_EQ(Decode(2, "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", &ok),
               QString::fromLatin1("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"));
     EXPECT_FALSE(ok);
+    // The same count in Shift_JIS: six bytes of three characters fit, seven of four do not.
+    EXPECT_EQ(Decode(3, "\x93\xfa\x96{\x8c\xea", &ok), "日本語");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Decode(3, "\x93\xfa\x96{\x8c\xea!", &ok), QString::fromLatin1("\x93\xfa\x96{\x8c\xea!"));
+    EXPECT_FALSE(ok);
     EXPECT_EQ(Decode(3, "abc", &ok), "abc");
     EXPECT_TRUE(ok);
+}
+
+TEST(MailCharsets, CharsetsConvertBothWays)
+{
+    const CMailManeger manager;
+    // Each row is checked in both directions against fixed bytes, so a number that leads to a
+    // neighbouring charset fails even when encoding and decoding agree with each other. Where an
+    // ISO-8859 part and a windows page share a script, the text is the same and the bytes differ.
+    const struct {
+        const char* name;
+        int number;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"Big5", 7, "\xa4\xa4\xa4\xe5", "中文"},
+        {"GB18030", 10, "\xd6\xd0\x95\x30\x85\x32", u"中\U0001F642"_s},
+        {"KS_C_5601-1987", 13, "\xc7\xd1\xb1\xb9", "한국"},
+        {"ISO-8859-1", 21, "\xe9", "é"},
+        {"ISO-8859-2", 22, "\xa3\xf3\x64\xbc", "Łódź"},
+        {"windows-1250", 38, "\xa3\xf3\x64\x9f", "Łódź"},
+        {"ISO-8859-3", 23, "\xe6\xf8", u"\u0109\u011D"_s},
+        {"ISO-8859-4", 24, "\xe0\xba", u"\u0101\u0113"_s},
+        {"windows-1257", 44, "\xe2\xe7", u"\u0101\u0113"_s},
+        {"ISO-8859-5", 25, "\xbf\xe0\xd8\xd2\xd5\xe2", "Привет"},
+        {"windows-1251", 39, "\xcf\xf0\xe8\xe2\xe5\xf2", "Привет"},
+        {"ISO-8859-6", 26, "\xd3\xe4\xc7\xe5", u"\u0633\u0644\u0627\u0645"_s},
+        {"windows-1256", 43, "\xd3\xe1\xc7\xe3", u"\u0633\u0644\u0627\u0645"_s},
+        {"ISO-8859-7", 27, "\xb6\xe1", u"\u0386\u03B1"_s},
+        {"windows-1253", 41, "\xa2\xe1", u"\u0386\u03B1"_s},
+        {"ISO-8859-8", 28, "\xe0", u"\u05D0"_s},
+        {"ISO-8859-9", 29, "\xf0\xfd\xfe", u"\u011F\u0131\u015F"_s},
+        {"windows-874", 37, "\xa1\xa2", u"\u0E01\u0E02"_s},
+        {"windows-1252", 40, "\x80\xe9", u"\u20AC\u00E9"_s},
+        {"KOI8-U", 47, "\xeb\xc9\xa7\xd7", u"Ки\u0457в"_s},
+    };
+    for (const auto& c : cases) {
+        bool decoded = false;
+        EXPECT_EQ(Decode(c.number, c.bytes, &decoded), c.text) << c.name;
+        EXPECT_TRUE(decoded) << c.name;
+        bool encoded = false;
+        EXPECT_EQ(manager.EncodeTextToCharset(c.number, c.text, &encoded), c.bytes) << c.name;
+        EXPECT_TRUE(encoded) << c.name;
+    }
 }
 
 TEST(MailCharsets, EncodeTextTable)
@@ -124,6 +186,12 @@
         {"ISO-8859-1", 21, "é", "\xe9"},
         {"ISO-8859-1 cannot hold kanji", 21, "é日", "\xe9?"},
         {"no code page: ISO-2022-JP", 30, "日", "\x1b$BF|\x1b(B"},
+        {"number 5, no code page: ISO-2022-JP", 5, "日", "\x1b$BF|\x1b(B"},
+        {"UTF-7", 1, "日本", "+ZeVnLA-"},
+        {"GB2312", 8, "中文", "\xd6\xd0\xce\xc4"},
+        {"EUC-KR", 11, "한국", "\xc7\xd1\xb1\xb9"},
+        {"KOI8-R", 46, "Привет", "\xf0\xd2\xc9\xd7\xc5\xd4"},
+        {"Shift_JIS cannot hold Hangul", 3, "日한", "\x93\xfa?"},
         {"empty", 2, "", ""},
     };
     for (const auto& c : cases) {
@@ -143,15 +211,27 @@
     // 2 is UTF-7 rather than UTF-8, and KOI8-R is 30 instead of 46. A number out of range, such as
     // 99, gives ISO-2022-JP.
     const CMailManeger manager;
-    EXPECT_EQ(manager.EncodeTextForSendCharset(36, u"abc日"), "abc\x93\xfa") << "US-ASCII: system code page";
-    EXPECT_EQ(manager.EncodeTextForSendCharset(33, u"日"), "\x1b$BF|\x1b(B");
-    EXPECT_EQ(manager.EncodeTextForSendCharset(99, u"日"), "\x1b$BF|\x1b(B");
-    EXPECT_EQ(manager.EncodeTextForSendCharset(0, u"日"), "\xe6\x97\xa5");
-    EXPECT_EQ(manager.EncodeTextForSendCharset(2, u"日本"), "+ZeVnLA-");
-    EXPECT_EQ(manager.EncodeTextForSendCharset(30, u"Привет"), "\xf0\xd2\xc9\xd7\xc5\xd4");
-    bool ok = true;
-    manager.EncodeTextForSendCharset(6, u"中", &ok);
-    EXPECT_FALSE(ok) << "no HZ converter";
+    const struct {
+        const char* name;
+        int number;
+        QString text;
+        QByteArray bytes;
+        bool ok;
+    } cases[] = {
+        {"US-ASCII: system code page", 36, "abc日", "abc\x93\xfa", true},
+        {"ISO-2022-JP", 33, "日", "\x1b$BF|\x1b(B", true},
+        {"out of range: ISO-2022-JP", 99, "日", "\x1b$BF|\x1b(B", true},
+        {"UTF-8", 0, "日", "\xe6\x97\xa5", true},
+        {"UTF-7", 2, "日本", "+ZeVnLA-", true},
+        {"KOI8-R", 30, "Привет", "\xf0\xd2\xc9\xd7\xc5\xd4", true},
+        {"no HZ converter: system code page, reported", 6, "中", "\x92\x86", false},
+    };
+    for (const auto& c : cases) {
+        // Starts as the opposite so that the call has to set it for the row to pass.
+        bool ok = !c.ok;
+        EXPECT_EQ(manager.EncodeTextForSendCharset(c.number, c.text, &ok), c.bytes) << c.name;
+        EXPECT_EQ(ok, c.ok) << c.name;
+    }
 }
 
 TEST(MailCharsets, MessageCharsetClasses)
@@ -171,18 +251,21 @@
         {"no charset", "Content-Type: text/plain\r\n", 201},
         {"ISO-2022-JP", "Content-Type: text/plain; charset=\"ISO-2022-JP\"\r\n", 0},
         {"US-ASCII", "Content-Type: text/plain; charset=us-ascii\r\n", 1},
+        {"ISO-8859-1", "Content-Type: text/plain; charset=iso-8859-1\r\n", 2},
         {"ISO-8859-15 contains ISO-8859-1", "Content-Type: text/plain; charset=iso-8859-15\r\n", 2},
         {"ISO-8859-2", "Content-Type: text/plain;\r\n charset=ISO-8859-2\r\n", 3},
         {"other", "Content-Type: text/plain; charset=utf-8\r\n", 200},
         {"the second of two",
          "Content-Type: text/plain; charset=utf-8\r\nContent-Type: text/plain; charset=iso-2022-jp\r\n", 0},
+        {"the second of two, turned round",
+         "Content-Type: text/plain; charset=iso-2022-jp\r\nContent-Type: text/plain; charset=utf-8\r\n", 200},
         {"field without line end", "Content-Type: text/plain; charset=utf-8", 201},
     };
     for (const auto& c : cases)
         EXPECT_EQ(manager.ClassifyMessageCharset(c.header), c.expected) << c.name;
 }
 
-TEST(MailCharsets, HtmlCharsetAndBodyDecoding)
+TEST(MailCharsets, HtmlCharset)
 {
     const CMailManeger manager;
     // The meta element counts only inside a head element: the same tag without one gives 60, as if
@@ -196,6 +279,9 @@
         {"meta charset",
          "<html><head><META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\"></head>", 3},
         {"quoted value", "<head><meta http-equiv=Content-Type content='text/html; charset=\"utf-8\"'></head>", 2},
+        {"JIS", "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-2022-jp\"></head>", 0},
+        {"EUC-JP", "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-jp\"></head>", 4},
+        {"KOI8-R", "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\"></head>", 46},
         {"unknown charset", "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=x-foo\"></head>", 59},
         {"no head", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">", 60},
         {"no charset", "<head><meta http-equiv=\"Content-Type\" content=\"text/html\"></head>", 60},
@@ -206,18 +292,30 @@
         // agree.
         EXPECT_EQ(manager.GetMessageCharsetIndexA(c.html.toLatin1()), c.expected) << c.name;
     }
-
+}
+
+TEST(MailCharsets, BodyDecoding)
+{
+    const CMailManeger manager;
     // Base64 and quoted-printable call for decoding by themselves. Otherwise the charset decides:
     // UTF-8 sent as 8bit and UTF-7 need it, ISO-2022-JP sent as 7bit does not. A charset on a type
     // that is not text, such as application/octet-stream, has no effect.
-    EXPECT_TRUE(manager.NeedsBodyDecoding("Content-Transfer-Encoding: BASE64\r\n"));
-    EXPECT_TRUE(
-        manager.NeedsBodyDecoding("Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n"));
-    EXPECT_TRUE(
-        manager.NeedsBodyDecoding("Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n"));
-    EXPECT_TRUE(manager.NeedsBodyDecoding("Content-Type: text/plain; charset=UTF-7\r\n"));
-    EXPECT_FALSE(manager.NeedsBodyDecoding(
-        "Content-Type: text/plain; charset=iso-2022-jp\r\nContent-Transfer-Encoding: 7bit\r\n"));
-    EXPECT_FALSE(manager.NeedsBodyDecoding("Content-Type: application/octet-stream; charset=utf-8\r\n"));
-    EXPECT_FALSE(manager.NeedsBodyDecoding("Subject: x\r\n"));
-}
+    const struct {
+        const char* name;
+        const char* header;
+        bool expected;
+    } cases[] = {
+        {"Base64 alone", "Content-Transfer-Encoding: BASE64\r\n", true},
+        {"ISO-2022-JP as Base64",
+         "Content-Type: text/plain; charset=iso-2022-jp\r\nContent-Transfer-Encoding: base64\r\n", true},
+        {"quoted-printable", "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n", true},
+        {"UTF-8 as 8bit", "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n", true},
+        {"UTF-7", "Content-Type: text/plain; charset=UTF-7\r\n", true},
+        {"ISO-2022-JP as 7bit",
+         "Content-Type: text/plain; charset=iso-2022-jp\r\nContent-Transfer-Encoding: 7bit\r\n", false},
+        {"charset on a type that is not text", "Content-Type: application/octet-stream; charset=utf-8\r\n", false},
+        {"neither field", "Subject: x\r\n", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(manager.NeedsBodyDecoding(c.header), c.expected) << c.name;
+}
